When a write to a room is refused for passing a writer's share or a cap, the refusal's detail only says "room values", "peer values" or "kept calls and objects". Whoever reads it cannot tell whether the number of keys or the bytes were the problem, or by how much. Please put the figures in the detail: for a passed cap, the resulting total beside the cap. For a passed share, give what the writer would hold of the room values, or the size of the refused call or object. The existing words should still start the text, and what gets refused must not change.

The three checks on kept state already compute or hold the figures that decide a refusal, but they drop them. `checkRoomValues` builds `after`, the count and bytes that the writer would hold, and then refuses with the bare text "room values". The room cap test a few lines below uses the same text, although it tests two separate caps. `checkPeerValues` and `checkKeep` do likewise with their own fixed texts. `ev::Refused` has a `detail` field for such text, so the figures need no new message or field.

The ambiguity is sharpest where one condition joins two limits with `||`. A room refused at `maxRoomPropKeys` and one refused at `maxRoomPropBytes` produce the same code and the same detail, yet the remedies differ: remove keys in one case, shorten values in the other. I therefore want the cap text to name only the caps that are really passed, each with its total and its maximum. One helper in an unnamed namespace can do this for room values, peer values and kept entries, if it takes the unit word as a parameter.

Take a peer whose values come to 70 keys and 1200 bytes, with caps of 64 keys and 8192 bytes. At present the detail is "peer values". With the helper it is "peer values: 70 keys (at most 64)", and the bytes are left out because they are within their cap. If the same 70 keys took 9000 bytes, the detail would be "peer values: 70 keys (at most 64), 9000 bytes (at most 8192)". The refusal code is `OverCap` in both cases, before and after.

The share is different, because `withinShare` answers only yes or no and `Shares` exposes no maximum. I could multiply the caps by `writerShare` here, but that would repeat a calculation that belongs to `Shares`, and a difference in rounding would make the text wrong. So the share detail states only what is certain, namely `after`. A writer that would reach 129 keys and 2100 bytes, where its share is 128 keys, gets "room values: the writer would hold 129 keys, 2100 bytes" instead of "room values".

For kept calls and objects, `refusalFor` returns the reason, either `OverShare` or `OverCap`. In the `OverCap` case I can work out the total from `buffer_.size() + 1` and `buffer_.bytes() + bytes`, and compare it with `maxBufferedEntries` and `maxBufferedBytes`. In the `OverShare` case the writer's holding is private to the buffer. Walking all entries to add it up would make every refused write cost time in proportion to what the room keeps, and a writer at its share can repeat such writes cheaply. The size of the refused entry is already at hand, so the detail gives that.

The decisions themselves have to stay as they are. The comparisons keep their operators and their order, so a room value write that passes both the share and the cap is still refused as `OverShare`. The one difference in evaluation is in `checkPeerValues`, which now measures the encoded size even when the key count alone is over, because the text may need both figures. That costs one extra pass over a set of values that is about to be refused.

I leave `checkGrowth` alone. Its `ServerBudget` refusal concerns the memory of the whole server, which a writer in one room cannot act on, and there is no reason to tell clients how full the server is. Keeping the old words at the start of each detail means that a reader who looks for that prefix still finds it. Code that compares the whole detail for equality would notice the difference, so that is worth a search before merging.

Tests should pin down the texts at the boundaries. Exactly 64 peer keys within the byte cap must still be accepted, and 65 must give a detail that names 65 and 64 but no bytes. A second case should pass only the byte cap, and a third should pass both. For room values, a test should check the writer's figures on a share refusal. For kept entries, it should check both `OverShare` and `OverCap`, and that the buffer is unchanged afterwards.

@@ -7,6 +7,25 @@
 
 using net::Properties;
 using net::Refusal;
+
+namespace {
+
+// The detail of an OverCap refusal: what was written, then each cap that
+// `total` passes, as in "peer values: 70 keys (at most 64)".
+std::string overCapDetail(const std::string& what, const Holding& total, const std::string& unit, size_t maxCount,
+                          size_t maxBytes) {
+  std::string detail = what;
+  std::string separator = ": ";
+  if (total.count > maxCount) {
+    detail += separator + std::to_string(total.count) + " " + unit + " (at most " + std::to_string(maxCount) + ")";
+    separator = ", ";
+  }
+  if (total.bytes > maxBytes)
+    detail += separator + std::to_string(total.bytes) + " bytes (at most " + std::to_string(maxBytes) + ")";
+  return detail;
+}
+
+}  // namespace
 
 // Room values: every key is charged to the writer that last set it, so a
 // value that a hostile writer made huge stops counting against it once an
@@ -25,10 +44,13 @@
     }
   }
   const bool grows = after.count > before.count || after.bytes > before.bytes;
-  if (grows && !valueShares_.withinShare(after)) return Verdict::refuse(Refusal::OverShare, "room values");
+  if (grows && !valueShares_.withinShare(after))
+    return Verdict::refuse(Refusal::OverShare, "room values: the writer would hold " + std::to_string(after.count) +
+                                                   " keys, " + std::to_string(after.bytes) + " bytes");
   const size_t nextBytes = encodedSize(next);
   if (next.size() > limits_.maxRoomPropKeys || nextBytes > limits_.maxRoomPropBytes)
-    return Verdict::refuse(Refusal::OverCap, "room values");
+    return Verdict::refuse(Refusal::OverCap, overCapDetail("room values", Holding{next.size(), nextBytes}, "keys",
+                                                           limits_.maxRoomPropKeys, limits_.maxRoomPropBytes));
   return checkGrowth(nextBytes > propBytes_ ? nextBytes - propBytes_ : 0);
 }
 
@@ -48,14 +70,24 @@
 
 // A peer's own values have a cap of their own and leave with the peer.
 Verdict Room::checkPeerValues(const Properties& values) const {
-  if (values.size() > limits_.maxPeerPropKeys || encodedSize(values) > limits_.maxPeerPropBytes)
-    return Verdict::refuse(Refusal::OverCap, "peer values");
+  const size_t bytes = encodedSize(values);
+  if (values.size() > limits_.maxPeerPropKeys || bytes > limits_.maxPeerPropBytes)
+    return Verdict::refuse(Refusal::OverCap, overCapDetail("peer values", Holding{values.size(), bytes}, "keys",
+                                                           limits_.maxPeerPropKeys, limits_.maxPeerPropBytes));
   return Verdict::done();
 }
 
 // One more kept entry (an instantiation or a buffered call) of `bytes`.
 Verdict Room::checkKeep(const std::string& writer, size_t bytes) const {
-  if (auto refusal = buffer_.refusalFor(writer, bytes)) return Verdict::refuse(*refusal, "kept calls and objects");
+  if (auto refusal = buffer_.refusalFor(writer, bytes)) {
+    const std::string what = "kept calls and objects";
+    // What the writer holds is the buffer's to know; the entry's size is told instead.
+    if (*refusal != Refusal::OverCap)
+      return Verdict::refuse(*refusal, what + ": one more of " + std::to_string(bytes) + " bytes");
+    const Holding total{buffer_.size() + 1, buffer_.bytes() + bytes};
+    return Verdict::refuse(*refusal, overCapDetail(what, total, "entries", limits_.maxBufferedEntries,
+                                                   limits_.maxBufferedBytes));
+  }
   return checkGrowth(bytes);
 }
 
